Session-change controls can be handled by several pool threads at once, so the steps of one change can mix with those of another. A logoff that overlaps the logon of the same session can leave that user's plug-ins started, and a logoff can clear the active session that a newer logon has just set. Session changes that do per-user work or set the active session should run whole, one after another, in the order in which they reach the handler. A change that has to wait should say so in the debug log. Events that need no action, such as a session lock, should not wait.

HandleSessionChange runs on the control pool, and the service allows several controls to be in progress at the same time. Today it fetches the UserProcessAgent, reads the session id, logs the event and goes on to act, with nothing that keeps a second session change out. Logon and unlock are sequences of calls to several agents, and logoff undoes part of what they set up. Each sequence is written as if it ran alone.

The agents do not close this gap. UserProcessAgent and PluginManager serialise their calls inside, and ProcessWrap reads and writes the active session id atomically. That protects a single call, but not a series of them. The logon path calls UpdateUserSession and then Start(true), and another thread can get in between those two calls or just before them.

Take a logon of session 2 on one thread and a logoff of session 2 on another. The logon sets the active session to 2 and is still busy with its middle steps when the logoff arrives. The logoff finds the active id equal to 2, sets it to -1 and suspends the plug-ins of session 2. The logon then reaches its plug-in step, calls UpdateUserSession with GetCurrentSessionId() and false, and calls Start(true). If the console session is still 2 at that moment, the plug-ins are active again for a user who has logged off, and no later step corrects it.

The second case is the comparison in OnSessionLogoff. It is there so that a late logoff does not clear a newer session, and its comment gives the example of sessions 3 and 2. But GetActiveUserSessionId and SetActiveUserSessionId are two separate calls. With an active id of 2, a logoff of session 2 can pass the comparison, a logon of session 3 can then store 3, and the logoff can overwrite that 3 with kNoActiveSession. StartUserProcess does nothing without an active user session, so the new user can end up without the per-user process.

Both cases have one cause, which is that a session change is not a unit. I therefore want to make the whole change the unit, instead of protecting individual pairs of calls. A small lock around the comparison and the store would settle the second case, but it would leave the plug-in calls of a logon open to a logoff, as well as the check, stop and start in RestartUserProcessIfNeeded.

A plain mutex around the handler is the obvious next candidate, but std::mutex does not promise any order among its waiters. If a logon and then a logoff of the same session both wait behind a third change, the logoff could get the mutex first. The logon would then run last and set up the session that has just ended. Order matters here as much as exclusion, so I use tickets. SessionChangeQueue gives each arriving change the next number, and the change runs when _nowServing reaches that number.

With the new lines, the first example goes as follows on a fresh queue. The logon takes ticket 0, which equals _nowServing, so it starts at once. The logoff takes ticket 1, logs that it waits for 1 earlier session change, and blocks. When the logon has finished, _nowServing becomes 1 and the logoff runs from its beginning. It compares 2 with 2, stores -1 and then suspends the plug-ins, and nothing is left of the logon that could start them again.

In the second example, the two changes now have only two possible outcomes for the active id, and both end at 3. If the logoff of session 2 comes first, it stores -1 and the logon then stores 3. If the logon of session 3 comes first, the logoff compares 3 with 2 and leaves the id alone. The comment in the logoff path says that the user process is stopped without comparing sessions, and I leave that rule as it is, because it is a separate decision from the interleaving.

The turn has to end on every way out of the handler, including an exception from an agent or from an allocation. Otherwise _nowServing would stay put and every later change would block for good. SessionChangeTurn therefore enters the queue in its constructor and leaves it in its destructor. Leave wakes all waiters, because each of them waits for its own number and a single wake-up could reach the wrong one.

Not every event should queue. A session lock needs no action, and holding its pool thread behind a slow logon would be pure cost. IsHandledSessionEvent names the five events that the handler acts on, and the std::optional stays empty for the rest. The two connect events are among the five although they only store an id, because an id stored in the middle of a logoff could be cleared by it.

The turn is taken before anything else in the handler, so that the ticket order is as close to the arrival order as this function can make it. One consequence is that the existing line with dwEvent and sessionId is now written when the turn begins, not when the event arrives. That is why Enter writes its own debug line when it has to wait, so a change stuck behind a slow one can still be seen in the log. Reading the event data after the wait is safe, since the control's work record owns the copy for as long as the control is handled.

The price is that a waiting change occupies a pool thread. Session changes are rare, and the waiters are released one by one, so I expect this to be small. Pre-shutdown also runs on that pool, however, so it still has to be checked that the pool's thread limit leaves room for it. A turn is also held across calls into the agents, so nothing that runs inside it may wait for another session change. The agents' interfaces give no sign that they do so, and the comment on the class states the rule for whoever adds a step later.

The queue lives at file scope because the service class is declared in a header that I do not want to touch for this. There is one service object per process, so one queue per process amounts to the same thing. Both counters are guarded by the tsa::Mutex and annotated, which lets clang's analysis check them as it does the other shared members. A service created later in the same process goes on with the same counters, which is harmless because only their difference matters.

A test should block a logon in one of its middle steps, send a logoff of the same session from a second thread, and check that no suspending UpdateUserSession call arrives until the logon is released and that this call is then the last one. Another should send a lock event while the logon is blocked and expect it to return. A third should let an agent throw during a logon and check that the next session change still runs. Changes sent one at a time should give the same agent calls in the same order as today, because the steps themselves stay as they are.

@@ -1,6 +1,15 @@
 // Session changes keep the active user session, the per-user agent process, the device
 // management agents and the user plug-ins in step with the interactive user.
-
+//
+// Controls run on a pool, possibly several at once. The session changes that are acted on here
+// take turns: each runs from its first step to its last before the next one starts, in the order
+// in which they reach HandleSessionChange.
+
+#include <cstdint>
+#include <optional>
+
+#include "base/annotated_mutex.h"
+#include "base/thread_annotations.h"
 #include "platform/agents/device_manager_agent.h"
 #include "platform/agents/mdm_agent.h"
 #include "platform/agents/plugin_manager.h"
@@ -21,6 +30,74 @@
 constexpr const wchar_t* kUserAgentProcess = L"ORVUserAgent.exe";
 constexpr int kSessionIdChanged = 1;
 constexpr int kNoActiveSession = -1;
+
+// The session events that HandleSessionChange acts on. The others do nothing, so they need not
+// wait for a turn.
+constexpr bool IsHandledSessionEvent(DWORD eventType) {
+    switch (eventType) {
+        case WTS_SESSION_LOGON:
+        case WTS_SESSION_LOGOFF:
+        case WTS_SESSION_UNLOCK:
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the session changes run one at a time, first come, first served. A plain mutex would keep
+// them apart but promises no order, and a logoff that overtakes the logon of its own session
+// could leave that user's plug-ins running.
+//
+// A turn is held across the calls into the agents, so nothing that runs within one may wait for
+// another session change.
+class SessionChangeQueue {
+  public:
+    // Joins the end of the queue and returns once every earlier session change has left it.
+    void Enter(DWORD eventType) EXCLUDES(_mutex) {
+        tsa::MutexLock lock(_mutex);
+        const uint64_t ticket = _nextTicket++;
+        if (ticket != _nowServing) {
+            ORV::g_log.d(L"%s dwEvent: %d waits for %llu earlier session change(s)", kScope,
+                         eventType, ticket - _nowServing);
+        }
+        while (ticket != _nowServing) {
+            _turnEnded.Wait(_mutex);
+        }
+    }
+
+    // Ends the caller's turn. Wakes every waiter, since each waits for its own ticket.
+    void Leave() EXCLUDES(_mutex) {
+        tsa::MutexLock lock(_mutex);
+        ++_nowServing;
+        _turnEnded.NotifyAll();
+    }
+
+  private:
+    tsa::Mutex _mutex;
+    tsa::CondVar _turnEnded;
+    uint64_t _nextTicket GUARDED_BY(_mutex) = 0;
+    uint64_t _nowServing GUARDED_BY(_mutex) = 0;
+};
+
+// One session change's turn, for its scope. It ends on an exception too; otherwise every later
+// session change would wait for ever.
+class SessionChangeTurn {
+  public:
+    SessionChangeTurn(SessionChangeQueue& queue, DWORD eventType) : _queue(queue) {
+        _queue.Enter(eventType);
+    }
+    ~SessionChangeTurn() { _queue.Leave(); }
+    SessionChangeTurn(const SessionChangeTurn&) = delete;
+    SessionChangeTurn& operator=(const SessionChangeTurn&) = delete;
+
+  private:
+    SessionChangeQueue& _queue;
+};
+
+// At file scope, as there is one service object per process.
+SessionChangeQueue g_sessionChanges;
 }  // namespace
 
 // Used for every session event, not only logoff: a null pointer gives -1, otherwise the copy's
@@ -40,7 +117,13 @@
 
 // WTS_SESSION_LOCK and any other event type fall to the default and do nothing. With null event
 // data, sessionId is -1, so a console connect would set the active session to -1.
+// An event that is acted on may block here until the session changes before it are done.
 void OrvClientService::HandleSessionChange(DWORD eventType, void* eventData) {
+    // Before anything else, so that the turns follow the order of arrival.
+    std::optional<SessionChangeTurn> turn;
+    if (IsHandledSessionEvent(eventType)) {
+        turn.emplace(g_sessionChanges, eventType);
+    }
     UserProcessAgent* userProcess = UserProcessAgent::GetInstance();
     const int32_t sessionId = GetSessionIdOfLoggedOffUser(eventData);
     ORV::g_log.d(L"%s dwEvent: %d sessionId: %d", kScope, eventType, sessionId);
@@ -55,6 +138,8 @@
             OnSessionUnlock(sessionId, *userProcess);
             break;
         case WTS_CONSOLE_CONNECT:
+            // The connects only store the id, but they take a turn as well: an id stored in the
+            // middle of a logoff could be cleared by it.
             ORV::g_log.d(L"%s: cosole connected. SessionId=%d", kScope, sessionId);
             ORV::ProcessWrap::SetActiveUserSessionId(sessionId);
             break;
@@ -68,7 +153,8 @@
 }
 
 // The order is: active session and unlock handling first, then monitors and machine information,
-// the device-context log, the user process, MDM, plug-ins and persona tags.
+// the device-context log, the user process, MDM, plug-ins and persona tags. The caller holds the
+// turn, so no other session change replaces the active session between these steps.
 void OrvClientService::OnSessionLogon(int32_t sessionId, UserProcessAgent& userProcess) {
     ORV::g_log.d(L"%s: User Logged on. SessionId=%d", kScope, sessionId);
     ORV::ProcessWrap::SetActiveUserSessionId(sessionId);
@@ -104,6 +190,8 @@
         // updated before Start.
         ORV::PluginManager::GetInstance()->UpdateUserSession(
             true, ORV::ProcessWrap::GetCurrentSessionId(), false);
+        // A logoff of this session waits for its turn, so it suspends the plug-ins after this
+        // Start and not before it.
         ORV::g_log.d(L"%s: starting UserPlugin on user login.", kScope);
         ORV::PluginManager::GetInstance()->Start(true);
     }
@@ -115,7 +203,8 @@
     // A logoff handled after a newer logon of another session must not clear that one.
     if (ORV::ProcessWrap::GetActiveUserSessionId() == sessionId) {
         // For example, a logon of session 3 handled before a logoff of session 2 leaves the active
-        // id at 3.
+        // id at 3. No other session change runs between the comparison and this call, so the id
+        // that is cleared is the one that was compared.
         ORV::ProcessWrap::SetActiveUserSessionId(kNoActiveSession);
     }
     // The user process is stopped whenever its dataset is enabled, without comparing its session
@@ -144,6 +233,7 @@
     }
     RestartUserProcessIfNeeded(userProcess);
     if (fullyInitialized && _extensionModule) {
+        // As for logon, a logoff suspends the plug-ins only after both calls.
         ORV::PluginManager::GetInstance()->UpdateUserSession(
             true, ORV::ProcessWrap::GetCurrentSessionId(), false);
         ORV::PluginManager::GetInstance()->Start(true);
@@ -153,6 +243,8 @@
 
 // Does nothing unless the dataset is enabled; when CheckUserProcessSessionIdChange reports 1, the
 // process is stopped first, and in every enabled case StartUserProcess runs with the stop event.
+// The agent serialises each call but not the sequence; the caller's turn keeps the check, the
+// stop and the start together.
 void OrvClientService::RestartUserProcessIfNeeded(UserProcessAgent& userProcess) {
     if (!userProcess.IsDatasetEnable()) {
         return;
